GetTempoType and GetDynamicType give wrong answers once a user's stored values no longer rise with the mark type. One tempo word set faster than the next hides the faster words after it, and one set slower than its neighbours can win over a closer match. Both lookups should return the mark with the highest value at or below the number asked for, whatever the order. Equal values should still go to the later mark. A lookup may store missing defaults for all the marks it can return. Each mark's name and default should also sit together, and results with default values must not change.

GetTempoType starts at type 2 and walks up to type 20. It remembers the last word whose value is not above bpm and breaks at the first word whose value is above it. GetDynamicType does the same for types 0 to 9 with a velocity. The comment in GetTempoType says what this relies on: the walk expects values that rise with the type.

The defaults satisfy that expectation, but the values are preferences. GetTempoValue and GetDynamicValue both go through markValue, which answers whatever number is stored in the mark's section, apart from -1. Nothing there holds a stored number between its neighbours, so a user can easily put two words out of order. The header describes GetTempoType as giving the fastest word at or below bpm, and the walk only delivers that while the values are sorted.

The first kind of failure is the early break. Suppose the user sets type 3, which is 43 by default, to 130 and leaves the rest alone. GetTempoType(120) accepts type 2 at 40, sees 130 at type 3, breaks and returns 2. Type 14 stands for exactly 120 and is never examined. After the change the walk passes over type 3, continues to the end and returns 14.

The second kind goes the other way. Suppose type 12, which is 80 by default, is set to 30. GetTempoType(75) reaches type 11 at 70, then accepts type 12 because 30 is also not above 75, and stops at type 13 with 100. It returns 12, a word that now means 30, although type 11 at 70 is much closer. The new lookup compares values as well as types, so it keeps 11.

Dynamics fail in the same way. With type 3 raised from 43 to 90, a velocity of 86 gets type 2, whose value is 29, because the walk breaks at type 3. The right answer is type 6, which stands for 85, and that is what the new lookup gives.

Removing the break alone is not enough, because the second failure would remain: any later type with a low value would overwrite a better earlier one. Clamping or sorting the stored values would change what the user chose, and this file has no business doing that. So the lookup visits each candidate and keeps the highest value that is at or below the target. That rule does not depend on order at all.

Ties need a deliberate choice. The present walk lets a later type replace an earlier one with the same value, so the new comparison accepts a value equal to the best so far. With values that never fall as the type rises, the highest acceptable value and the last acceptable type are then the same mark, and the answers match today's. When no candidate is at or below the number, the lookup still returns the first one, which is type 2 for tempo and type 0 for dynamics.

The best value starts at the smallest int rather than at zero. A stored preference can be zero or negative, because markValue treats only -1 as absent, and such a mark is still a valid candidate for a number above it. Starting from the lowest int means no separate flag is needed to say whether a candidate has been found.

There is one side effect to accept. Reading a mark that has no stored value writes its default, so the present walk creates preferences only up to the word where it breaks. A full walk creates them for all 19 tempo words or all 10 dynamics. The numbers written are the same defaults that would be answered anyway, and the header already says that a missing preference is stored when it is read. Reading without storing would avoid this, but it would add a second way to obtain a mark's value, so I keep the single path through markValue.

The two lookups are now the same algorithm on different data, so I want it written once. What differs is the range of types it may return and where the values come from. At present that data is scattered: tempoWords holds the name ids, defaultTempos holds the numbers for the first 21 types, and otherTempo covers the rest. The dynamics have the same split between dynamicNames, defaultVelocities and otherVelocity. Nothing ties the entries for one type together except their position in two arrays.

I therefore put the name id and the default value into one NamedMark row per type, and describe each group with a MarkFamily: its rows, the value for types beyond them, the section base, the value name and the range the lookup may return. markName, markValue and markForValue take a family, and the public functions become single calls. ECTempo already has typeFirstWord and typeLastWord, so the tempo family uses those instead of a local pair of constants. A std::span over the rows lets both tables, of 29 and 17 entries, fit the same struct.

Merging the arrays must not alter any default. Tempo types 0 and 1 and types 21 to 28 carry 60 in their rows, and types outside the table take 60 from the family. Dynamic type 10 keeps 85 and still has no name, types 11 to 16 now spell out the 100 they got from otherVelocity, and other types get 100 from the family. A mark with an empty name still answers its default without touching the preferences. The sections and the value names "BPM" and "Midi Value" keep their exact text, so stored settings are still found.

The signatures stay as they are, so the commands that call GetTempoValue and GetDynamicValue with a mark type, and the elements that fall back to GetTempoString and GetDynamicString, need no change. A negative type is handled by findMark before any indexing, which covers the int arguments of the value functions. nameOf stays, since the text kinds probably still use it.

Tests should pin both directions of disorder with the examples above: type 3 at 130 queried with 120, and type 12 at 30 queried with 75, plus the dynamic case. They should also cover two marks with equal values, a number below all the values, and the default boundaries, such as 100 giving type 13 and velocity 60 giving type 4. It is also worth checking GetTempoValue and GetDynamicValue for every type on an empty profile, because moving the numbers into new rows is the step where a slip is most likely.

@@ -4,7 +4,9 @@
  * NotabaseStrings through fixed tables indexed by id or type, where 0 means no name and gives an
  * empty string; a few names are literal text. The value of each named tempo or dynamic mark lives
  * in a preference section of its own, seeded with the table default on first read. The reverse
- * lookups GetTempoType and GetDynamicType therefore follow any values the user has set.
+ * lookups GetTempoType and GetDynamicType therefore follow any values the user has set, in
+ * whatever order those values stand. The name and the default of a mark share one table row, and
+ * a MarkFamily gathers what the lookups need to know of the tempo marks or of the dynamics.
  */
 #include "notabase/names/DisplayNames.h"
 
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -36,19 +40,37 @@
     11950, 11951, 11952, 0,     0,     11955, 11956, 0,     0,     0,
 };
 
-// By tempo type: the words 2..20 in order, then the gradual changes, pauses and returns,
-// which the table keeps in another order.
-constexpr std::array<uint16_t, 29> tempoWords = {
-    0,     0,     12360, 12361, 12362, 12363, 12364, 12365, 12366, 12367,
-    12368, 12369, 12370, 12371, 12372, 12373, 12374, 12375, 12376, 12377,
-    12378, 12380, 12381, 12382, 0,     12384, 12385, 12379, 12383,
-};
-
-// By dynamic type; 10, 14 and 15 have no name.
-constexpr std::array<uint16_t, 17> dynamicNames = {
-    12170, 12171, 12172, 12173, 12174, 12175, 12176, 12177, 12178,
-    12179, 0,     12180, 12181, 12182, 0,     0,     12183,
-};
+// One tempo or dynamic mark: the string id of its name, 0 for none, and the value it stands for
+// until the user sets another.
+struct NamedMark {
+    uint16_t nameId;
+    int defaultValue;
+};
+
+// By tempo type, with the tempo in quarter notes per minute.
+constexpr std::array<NamedMark, 29> tempoMarks = {{
+    // 0 and 1: no word, and the metronome mark.
+    {0, 60},      {0, 60},
+    // 2..20: the tempo words, slowest first.
+    {12360, 40},  {12361, 43},  {12362, 47},  {12363, 50},  {12364, 52},
+    {12365, 54},  {12366, 56},  {12367, 58},  {12368, 60},  {12369, 70},
+    {12370, 80},  {12371, 100}, {12372, 120}, {12373, 150}, {12374, 160},
+    {12375, 190}, {12376, 210}, {12377, 220}, {12378, 240},
+    // 21..28: the gradual changes, pauses and returns, which the string table keeps in another
+    // order.
+    {12380, 60},  {12381, 60},  {12382, 60},  {0, 60},
+    {12384, 60},  {12385, 60},  {12379, 60},  {12383, 60},
+}};
+
+// By dynamic type, with the MIDI velocity; 10, 14 and 15 have no name.
+constexpr std::array<NamedMark, 17> dynamicMarks = {{
+    // 0..9: the steady dynamics, softest first.
+    {12170, 1},   {12171, 15},  {12172, 29},  {12173, 43},  {12174, 57},
+    {12175, 71},  {12176, 85},  {12177, 99},  {12178, 113}, {12179, 127},
+    // 10..16: the gradual types and the user defined one.
+    {0, 85},      {12180, 100}, {12181, 100}, {12182, 100},
+    {0, 100},     {0, 100},     {12183, 100},
+}};
 
 // By text type; the table holds the rehearsal letter before the rehearsal number.
 constexpr std::array<uint16_t, 21> textKinds = {
@@ -56,43 +78,84 @@
     12411, 12412, 12413, 12415, 12414, 12416, 12417, 12418, 12419, 12420,
 };
 
-constexpr int firstTempoWord = 2;
-constexpr int lastTempoWord = 20;
-// The tempo each word stands for until the user sets another.
-constexpr std::array<int, 21> defaultTempos = {
-    60, 60, 40, 43, 47, 50, 52, 54, 56, 58, 60, 70, 80, 100, 120, 150, 160, 190, 210, 220, 240,
-};
-// This is the default for every tempo type outside the words 2..20.
-constexpr int otherTempo = 60;
-
-// The reverse lookup for dynamics walks the types 0 through this one only.
-constexpr int loudestDynamic = 9;
-// The velocity of each dynamic until the user sets another; 100 for the types not listed.
-constexpr std::array<int, 11> defaultVelocities = {1, 15, 29, 43, 57, 71, 85, 99, 113, 127, 85};
-constexpr int otherVelocity = 100;
+// A group of marks whose values are kept and looked up in the same way.
+struct MarkFamily {
+    std::span<const NamedMark> marks;
+    // The value of the types beyond the table.
+    int otherValue;
+    // A named mark keeps its value as the preference valueName of the section made of
+    // sectionBase and its name.
+    const char* sectionBase;
+    const char* valueName;
+    // The types, both ends included, that the reverse lookup may answer.
+    int firstRanked;
+    int lastRanked;
+};
+
+constexpr MarkFamily tempoFamily = {
+    tempoMarks, 60, "Settings\\Tempo", "BPM", ECTempo::typeFirstWord, ECTempo::typeLastWord,
+};
+
+constexpr MarkFamily dynamicFamily = {
+    dynamicMarks, 100, "Settings\\Dynamics", "Midi Value", 0, 9,
+};
 
 // An id of 0 gives an empty string without a string lookup.
 std::string tableText(uint16_t id)
 {
     return id ? text(id) : std::string();
+}
+
+// The table row of a type; null for a type outside the table.
+const NamedMark* findMark(const MarkFamily& family, int type)
+{
+    if (type < 0 || static_cast<size_t>(type) >= family.marks.size())
+        return nullptr;
+    return &family.marks[static_cast<size_t>(type)];
+}
+
+// The name of a mark; empty for a type whose row has none and for a type outside the table.
+std::string markName(const MarkFamily& family, int type)
+{
+    const NamedMark* mark = findMark(family, type);
+    return mark ? tableText(mark->nameId) : std::string();
 }
 
 // The value a named mark stands for, kept as a preference in a section of its own. A mark
 // without a name has no section of its own: it answers its default and stores nothing, so
 // that the nameless marks do not share one value.
-int markValue(const char* sectionBase, const std::string& name, const char* valueName, int defaultValue)
-{
-    // An empty name also covers types whose table entry is 0 and types outside the table.
+int markValue(const MarkFamily& family, int type)
+{
+    const NamedMark* mark = findMark(family, type);
+    const int defaultValue = mark ? mark->defaultValue : family.otherValue;
+    const std::string name = markName(family, type);
     if (name.empty())
         return defaultValue;
-    const std::string section = plat::format("%s\\%s", sectionBase, name.c_str());
+    const std::string section = plat::format("%s\\%s", family.sectionBase, name.c_str());
     // -1 stands for "not stored", and any other stored number is answered as it is.
-    const int stored = LoadIntPreference(section.c_str(), valueName, -1);
+    const int stored = LoadIntPreference(section.c_str(), family.valueName, -1);
     if (stored != -1)
         return stored;
     // The first read writes the default, so the preference exists from then on and can be edited.
-    SaveIntPreference(section.c_str(), valueName, defaultValue);
+    SaveIntPreference(section.c_str(), family.valueName, defaultValue);
     return defaultValue;
+}
+
+// The ranked mark with the highest value at or below `value`; the first ranked one when every
+// value is above it. The user may have set the values in any order, so the walk visits every
+// ranked type. Of marks with equal values the last one wins.
+int markForValue(const MarkFamily& family, int value)
+{
+    int best = family.firstRanked;
+    int bestValue = std::numeric_limits<int>::min();
+    for (int type = family.firstRanked; type <= family.lastRanked; ++type) {
+        const int candidate = markValue(family, type);
+        if (candidate <= value && candidate >= bestValue) {
+            best = type;
+            bestValue = candidate;
+        }
+    }
+    return best;
 }
 
 std::string nameOf(unsigned char type, const uint16_t* table, size_t size)
@@ -194,7 +257,7 @@
 
 std::string GetDynamicString(unsigned char type)
 {
-    return nameOf(type, dynamicNames.data(), dynamicNames.size());
+    return markName(dynamicFamily, type);
 }
 
 std::string GetFlowString(unsigned char type)
@@ -207,7 +270,7 @@
 
 std::string GetTempoString(unsigned char type)
 {
-    return nameOf(type, tempoWords.data(), tempoWords.size());
+    return markName(tempoFamily, type);
 }
 
 std::string GetTextString(unsigned char type)
@@ -331,51 +394,27 @@
 
 int GetTempoValue(int type)
 {
-    const bool word = type >= firstTempoWord && type <= lastTempoWord;
-    const int defaultValue = word ? defaultTempos[static_cast<size_t>(type)] : otherTempo;
-    // A type outside 0..255, or one without a word in the table, gets an empty name. markValue
-    // then answers the default without storing anything.
-    const std::string name = type >= 0 && type <= 255 ? GetTempoString(static_cast<unsigned char>(type)) : "";
-    return markValue("Settings\\Tempo", name, "BPM", defaultValue);
+    return markValue(tempoFamily, type);
 }
 
 int GetTempoType(int bpm)
 {
-    int type = firstTempoWord;
-    // The walk expects values that rise with the type. It keeps the last word whose value is not
-    // above `bpm` and stops at the first one above it. With the defaults, 100 BPM goes 40, 43, ...
-    // 80 and reaches 100 at type 13; 120 at type 14 is above it, so the answer is 13. A bpm below
-    // every value gives type 2. Each call may seed the preferences of words not stored yet.
-    for (int t = firstTempoWord; t <= lastTempoWord; ++t) {
-        if (GetTempoValue(t) > bpm)
-            break;
-        type = t;
-    }
-    return type;
+    // With the defaults, 100 BPM gives type 13, which stands for 100, and a bpm below every value
+    // gives type 2. Each call seeds the preferences of all the words not stored yet.
+    return markForValue(tempoFamily, bpm);
 }
 
 int GetDynamicValue(int type)
 {
-    // Types 0..10 take their default from the table and all others take 100. Type 10 has no name,
-    // so it always answers 85 and stores nothing.
-    const int defaultValue =
-        type >= 0 && type < static_cast<int>(defaultVelocities.size()) ? defaultVelocities[static_cast<size_t>(type)]
-                                                                        : otherVelocity;
-    const std::string name = type >= 0 && type <= 255 ? GetDynamicString(static_cast<unsigned char>(type)) : "";
-    return markValue("Settings\\Dynamics", name, "Midi Value", defaultValue);
+    // Type 10 has no name, so it always answers 85 and stores nothing.
+    return markValue(dynamicFamily, type);
 }
 
 int GetDynamicType(int velocity)
 {
-    int type = 0;
-    // Example with the defaults: velocity 60 passes 1, 15, 29, 43 and 57 (type 4), and 71 is above
-    // it, so the answer is 4. A velocity below 1 gives type 0.
-    for (int t = 0; t <= loudestDynamic; ++t) {
-        if (GetDynamicValue(t) > velocity)
-            break;
-        type = t;
-    }
-    return type;
+    // With the defaults, velocity 60 gives type 4, which stands for 57, and a velocity below 1
+    // gives type 0.
+    return markForValue(dynamicFamily, velocity);
 }
 
 int GetTextValue(unsigned char textType)
